The port tests cover a director station that is already on and talking when the server goes. They do not cover a director first asked for while another program holds the port. That station must stay idle, send the program nothing, and join the next launch with the feeds once the port is free. We want this pinned for a server that dies and for one that is renamed. The tests should also confirm that the launch the stations join is a new server process and, after a rename, that it runs under the new name. Otherwise a regression there passes unnoticed.

The test body takes the server down in one of two ways: SIGKILL for `ServerGoes::dies`, or `model->rename` with "Main Campus" for the other parameter. It then lets a `Squatter` bind the port as soon as the port is free. Just before that, it waits until the server lists the director as talking on a party. So the director is on, joined and holding a talk key at the moment the server goes. That is the only state of the director in which the scenario is exercised.

The other state matters just as much. An operator can open the director window while the port belongs to a foreign program. `TalvaneModel::startDirector` is documented to start the station once the local media server runs, which means it has to remember the request and do nothing with it yet. If the station started at once instead, it would be joining an address that a stranger answers. A test should show that it stays idle, that the program hears nothing, and that the request is still honoured later.

There is a second, smaller gap in the recovery step. After `squatter.close()`, the test waits for `state().isRunning() && allJoined()` and then for the director's talk. Neither condition says which process the stations joined, and neither says what name it was launched with. The file's opening comment speaks of a server restarted under a new name, so the test should check that name where the rename is the cause.

Take the renamed case as an example. Suppose the supervisor relaunched the server under the earlier name. The present wait still succeeds, because a running server with three joined stations is all it asks for. With the new check, `model->server().name()` is compared with "Main Campus" and the test fails. In the dying case no name is compared, because nothing there asks for a new one. In both cases the process id noted before the server goes, say 4100, must differ from the id after recovery; today that number is used only for the `ASSERT_GT` and the `kill`.

Both scenarios need the same two steps: replacing the server by the squatter, and letting the next launch have the port. Copying about ten lines into a second test body would work, but the kill-or-rename branch and the recovery checks could then drift apart. I move them into the fixture as `putSquatterInPlaceOfServer` and `letNextLaunchTakeThePort`, along with the squatter and the noted process id. The existing test keeps every condition it had and gains the two recovery checks.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed `kill` or a port that never becomes free would leave the calling test running on a broken premise. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The squatter also lives slightly longer as a fixture member, until the fixture is destroyed rather than until the test body ends. That should be harmless, since it only listens and records, and on the normal path its port is already closed.

The new test cannot start with `allJoined()`, because that includes the director, and here the director has not been asked for. It needs the two feeds on first, so that the scenario really has stations that lost their server. A small `listed` function looks for one station name in the server's status and returns false while there is no status. Counting stations would be shorter, but a count would not say who they are, and the stand-in server may list stations of its own. The search uses `std::ranges::any_of`, hence the `<algorithm>` include.

Timing needs care at one point. When the squatter gets the port, the supervisor may not have processed the exit yet, so its state could still be running for a moment. Calling `startDirector` in that window would test something else, namely a station started against a server believed to be alive. The new test therefore waits until the state is no longer running before it asks for the director.

With the port held, a correct model gives a null `director.timer()` right after `startDirector`, and still a null one 4 s later. The timer is the right thing to read, because it is present exactly while the station runs. The fixture's restart delay is 1 s, so the 4 s probably span at least one relaunch that cannot bind the port, as in the existing test. Over the same period the server must not be running, the feeds must still have the local server's address, and `squatter.heard` must be empty. A model that started the station early would leave a timer and fail at the first check.

After the squatter lets go, the shared recovery step waits for the director and both feeds to be listed, which shows that the request was kept and not dropped. The timer must then be non-null, and `heard` is checked once more for anything sent late. Because the suite is parameterised, the new test runs for both `ServerGoes::dies` and `ServerGoes::renamed` without a change to the instantiation. The opening comment gets a sentence on the waiting director, so that it still describes what the file covers.

@@ -2,13 +2,15 @@
 // server behind the port check the application uses: when the server dies, or is restarted under a
 // new name, and another program takes its port before the next launch, nothing of the stations
 // reaches that program; they stay on meanwhile and join the next launch once it holds the port and
-// answers, the director talking where it talked before.
+// answers, the director talking where it talked before. A director first asked for while that
+// program holds the port stays idle until the next launch, and joins it with the feeds.
 
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <csignal>
 
 #include <sys/types.h>
@@ -44,7 +46,42 @@
 using testing::ServerGoes;
 
 class StationsAndServerPortTest : public testing::StationsOnStandIn,
-                                  public ::testing::WithParamInterface<ServerGoes> {};
+                                  public ::testing::WithParamInterface<ServerGoes> {
+  protected:
+    // Whether the server lists a station of this name.
+    bool listed(const char* name) const {
+        const auto& status = model->server().status();
+        return status && std::ranges::any_of(status->stations, [&](const auto& station) {
+                   return station.name == name;
+               });
+    }
+
+    // Takes the server down as the parameter says and puts the squatter on its port.
+    void putSquatterInPlaceOfServer() {
+        wentPid = model->server().processId();
+        ASSERT_GT(wentPid, 0);
+        if (GetParam() == ServerGoes::dies)
+            ASSERT_EQ(::kill(static_cast<pid_t>(wentPid), SIGKILL), 0);
+        else
+            model->rename(QStringLiteral("Main Campus"));
+        ASSERT_TRUE(waitUntil([&] { return squatter.listen(port); }, 10s));
+    }
+
+    // Frees the port and waits until the director and both feeds are on the next launch.
+    void letNextLaunchTakeThePort() {
+        squatter.close();
+        ASSERT_TRUE(
+            waitUntil([&] { return model->server().state().isRunning() && allJoined(); }, 30s))
+            << model->server().log().join("\n").toStdString();
+        EXPECT_NE(model->server().processId(), wentPid);
+        if (GetParam() == ServerGoes::renamed) {
+            EXPECT_EQ(model->server().name(), QStringLiteral("Main Campus"));
+        }
+    }
+
+    Squatter squatter;
+    qint64 wentPid = 0;  // the server the squatter took the port of
+};
 
 TEST_P(StationsAndServerPortTest,
        NothingOfTheStationsReachesAProgramThatTakesThePortOfAServerThatWent) {
@@ -58,14 +95,7 @@
         waitUntil([&] { return directorTalking().contains(QString::fromStdString(party)); }, 30s));
 
     // The server goes; another program binds its port as soon as the port is free.
-    const qint64 pid = model->server().processId();
-    ASSERT_GT(pid, 0);
-    if (GetParam() == ServerGoes::dies)
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-    else
-        model->rename(QStringLiteral("Main Campus"));
-    Squatter squatter;
-    ASSERT_TRUE(waitUntil([&] { return squatter.listen(port); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(putSquatterInPlaceOfServer());
 
     // Through the restart delay and a relaunch that can't have the port, the program hears
     // nothing: no join, no token, no offer, not even a status poll that was on its way when the
@@ -79,12 +109,32 @@
 
     // The program lets go: the next launch takes the port, answers, and the stations join it, the
     // director talking where it did.
-    squatter.close();
-    ASSERT_TRUE(waitUntil([&] { return model->server().state().isRunning() && allJoined(); }, 30s))
-        << model->server().log().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(letNextLaunchTakeThePort());
     EXPECT_TRUE(
         waitUntil([&] { return directorTalking().contains(QString::fromStdString(party)); }, 30s))
         << directorTalking().join(",").toStdString();
+    EXPECT_TRUE(squatter.heard.isEmpty());
+}
+
+TEST_P(StationsAndServerPortTest, ADirectorAskedForWhileAProgramHoldsThePortJoinsTheNextLaunch) {
+    ASSERT_TRUE(waitUntil([&] { return listed("Program") && listed("Pastor"); }, 30s))
+        << model->server().log().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(putSquatterInPlaceOfServer());
+    ASSERT_TRUE(waitUntil([&] { return !model->server().state().isRunning(); }, 10s));
+
+    // There is no server to join: the station stays idle, and the program hears nothing of it.
+    model->startDirector();
+    const DirectorStation& director = model->director();
+    EXPECT_EQ(director.timer(), nullptr);
+    waitUntil([] { return false; }, 4s);
+    EXPECT_FALSE(model->server().state().isRunning());
+    EXPECT_EQ(director.timer(), nullptr);
+    EXPECT_EQ(model->feeds().server(), model->localServer().address());
+    EXPECT_TRUE(squatter.heard.isEmpty()) << squatter.heard.left(400).toStdString();
+
+    // The request was kept: the director joins the next launch with the feeds.
+    ASSERT_NO_FATAL_FAILURE(letNextLaunchTakeThePort());
+    EXPECT_NE(director.timer(), nullptr);
     EXPECT_TRUE(squatter.heard.isEmpty());
 }
 
